The archive input tests read each format once, from start to end, and stop at the first failure. A run that passes over its input twice relies on more: going back to the start part way through, at the end or after the buffers were given back, and still reading the opened file when another was renamed into its place. Please cover that for every format. Also cover the reported sizes, reading the stored bytes with detection off (also in builds without libarchive), a failure that repeats at the next read, and text resembling a magic coming out unchanged.

ReadThrough is the only place where these tests take content out of a SourceFile. It opens the path, checks Compressed, reads in pieces of readSize, and returns at the first 0 or the first negative count. Every SourceFile it makes therefore lives for exactly one pass. Whatever happens after that pass, or instead of it, goes unchecked for xz, zstd, bzip2, zip, 7z and tar.

The interface promises a good deal more. Rewind reads the file again from its start as Open read it, through the same descriptor, so that a file since renamed into its place is not read. Park gives the buffers and the thread back, and reading fails until Rewind. A failed read makes every later read fail with the same reason. These promises matter most for archives, because the decoder and possibly a thread ahead have state that must be rebuilt, whereas a plain file only has to move its position.

The read loop is the first thing to separate. If it stays inside ReadThrough, a test that rewinds has to copy it, because ReadThrough owns its SourceFile and destroys it on return. I move the loop into ReadToEnd, which takes an open file and reads from where it stands. ReadThrough keeps the opening and the Compressed check, and ends by calling ReadToEnd, so its callers get the same Outcome as before.

The loop is also the right place to check that a failure lasts. When a read returns a negative count, ReadToEnd reads once more into a fresh string, expects another negative count, and expects the same reason. The tests for cut and corrupted files go through ReadThrough, so they gain this check without lines of their own. If Open itself fails, ReadThrough still returns before any read, and nothing further is asked of that file.

Take a stream whose damage shows only at its end, where the reads return some content and then -1 with a reason R. Today the outcome has failed set and reason R, and a next read returning 0 would go unnoticed. Such a 0 would be harmful, because a caller that retried would take the truncated content as complete. With ReadToEnd, the read after the -1 must also be negative and must give R again, otherwise at least one of the two expectations reports it.

The comparison deserves a helper as well. The present test compares whole strings and reports only sizes, because printing tens of kilobytes on a mismatch helps nobody. Several tests need the same treatment now, so Gives returns an AssertionResult that carries either the failure's reason or the two sizes. The caller still streams the format, the way of joining, the read size and the thread count after it. Both conditions that the present test checks, no failure and equal content, are inside Gives.

The main new test opens each format with members joined and apart, both ways of inflating, and every entry of kDecodings. It first takes a single piece of at most 5000 bytes and compares it with the start of the expected content. Read may return fewer bytes than asked, so I compare only as many as came. Then it rewinds three times: after that part, after the end, and after Park. Each pass must give the whole expected content and must still count as compressed.

Rewinding after a part is the case most likely to go wrong with kAhead, since a thread may still be producing blocks from the old position. Rewinding after the end checks that the end itself is forgotten. Rewinding after Park checks that the decoder is built anew with the settings made before Open, and the apart variant shows this directly, because losing that setting would drop the line ends between members.

At the end of that test I park the file once more and expect the next read to fail. I do not read between Park and a following Rewind, because two promises meet there: a failed read is said to make all later reads fail, and Rewind is said to start afresh. The header does not say which one wins, so a test should not decide it. For the same reason I do not rewind a file whose content is corrupt.

The rename case gets its own test. It writes the stored bytes to a separate name, opens it, reads a piece, renames a short text file over it and rewinds. The expected content is still that of the opened file. An implementation that reopened the path would return "another list\n" instead, which is a plain mismatch. The separate name lets both ways of inflating start from the same bytes without running the archive tools again. The rename calls std::filesystem directly, so I include its header here.

A further test fixes what a caller can learn without decompressing. IsCompressedFile must be true for every format, Length must be -1, FileLength must equal the size of the stored file, and Map must return null. With detection off, the same file must not count as compressed, its Length must be the stored size, and its bytes must come out unchanged. This contrast is useful because one file gives two different contents depending on a single argument to Open.

The test of text that only resembles a magic currently stops at Compressed and IsCompressedFile. For "PK\r\n" it shows that the file opens and is called plain, but never that its four bytes arrive. The detection has already consumed bytes from the descriptor by then, and these must be handed out first. With the new lines Length must be 4, ReadToEnd in pieces of 7 must give "PK\r\n", and after Rewind it must give the same again. The text of 300 bytes needs many such pieces, so it also checks that they continue correctly.

The build without libarchive has only the refusal test. Refusing a format concerns detection only, so opening the same heads with detection off must succeed and return them byte for byte. This is why Outcome, ReadToEnd and Gives stand before the preprocessor condition: both builds use them. The head is compared as a std::string, so a literal that ends at an embedded zero byte is written and expected with the same length.

The test of empty archives currently reads only with kAhead. I let it go through kBothWays, because an end that comes before any content is handled at a different moment when there is no thread. I considered adding the rewinds to the large matrix of read sizes instead, but that would multiply the passes without testing anything new, since the read size is already covered there. No existing expectation is weakened, and I rely only on behaviour the interface states.

@@ -1,12 +1,14 @@
 // SourceFile: xz, zstd and bzip2 streams and zip, 7z and tar archives, made at test
-// time with the system's own tools, read on the reader's thread and ahead of it. A
-// build without libarchive (QUORRIN_HAVE_LIBARCHIVE, from the engine) checks the
-// refusal.
+// time with the system's own tools, read on the reader's thread and ahead of it, once
+// and again from the start, and as the bytes they are stored in. A build without
+// libarchive (QUORRIN_HAVE_LIBARCHIVE, from the engine) checks the refusal, and that
+// the stored bytes can be read all the same.
 #include "compressed_input.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,47 @@
 using testing::ReadFile;
 using testing::ScratchFolder;
 using testing::WriteFile;
-
-#if defined(QUORRIN_HAVE_LIBARCHIVE)
-
-constexpr SourceFile::Inflation kBothWays[] = {SourceFile::Inflation::kOnReaderThread,
-                                               SourceFile::Inflation::kAhead};
 
 struct Outcome {
   std::string content;
   bool failed = false;
   std::string reason;
 };
+
+// Reads an open file from where it stands to its end or its first failure, in pieces
+// of readSize. A failure lasts: the next read must fail too, with the same reason.
+Outcome ReadToEnd(SourceFile& file, std::size_t readSize) {
+  Outcome outcome;
+  std::vector<char> buffer(readSize);
+  for (;;) {
+    const std::ptrdiff_t got = file.Read(buffer.data(), buffer.size(), &outcome.reason);
+    if (got == 0) return outcome;
+    if (got < 0) {
+      outcome.failed = true;
+      std::string again;
+      EXPECT_LT(file.Read(buffer.data(), buffer.size(), &again), 0) << outcome.reason;
+      EXPECT_EQ(again, outcome.reason);
+      return outcome;
+    }
+    outcome.content.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Whether the outcome is expected, whole and without a failure. Reported by size: the
+// content is tens of kilobytes.
+::testing::AssertionResult Gives(const Outcome& outcome, const std::string& expected) {
+  if (outcome.failed) return ::testing::AssertionFailure() << "failed: " << outcome.reason;
+  if (outcome.content != expected) {
+    return ::testing::AssertionFailure() << outcome.content.size() << " bytes read, "
+                                         << expected.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+#if defined(QUORRIN_HAVE_LIBARCHIVE)
+
+constexpr SourceFile::Inflation kBothWays[] = {SourceFile::Inflation::kOnReaderThread,
+                                               SourceFile::Inflation::kAhead};
 
 // The decoder's threads (SourceFile::SetDecoderThreads): one; three with room for
 // them; three with no room, which decode on one.
@@ -52,16 +84,7 @@
     return outcome;
   }
   EXPECT_TRUE(file.Compressed()) << path;
-  std::vector<char> buffer(readSize);
-  for (;;) {
-    const std::ptrdiff_t got = file.Read(buffer.data(), buffer.size(), &outcome.reason);
-    if (got == 0) return outcome;
-    if (got < 0) {
-      outcome.failed = true;
-      return outcome;
-    }
-    outcome.content.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  return ReadToEnd(file, readSize);
 }
 
 // Runs command in folder; the test fails when it does.
@@ -187,12 +210,9 @@
         for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
           for (Decoding decoding : kDecodings) {
             const Outcome outcome = ReadThrough(folder / "out", way, readSize, apart, decoding);
-            EXPECT_FALSE(outcome.failed) << format.name << ": " << outcome.reason;
-            // Compared whole, reported by size: the content is tens of kilobytes.
-            EXPECT_TRUE(outcome.content == expected)
+            EXPECT_TRUE(Gives(outcome, expected))
                 << format.name << (apart ? ", apart" : ", joined") << ", read size " << readSize
-                << ", " << decoding.threads << " threads: " << outcome.content.size()
-                << " bytes read, " << expected.size() << " expected";
+                << ", " << decoding.threads << " threads";
           }
         }
       }
@@ -200,18 +220,81 @@
   }
 }
 
+// A run that passes over its input more than once goes back to the start: part way
+// through, at the end, or after it gave the buffers back.
+TEST(ArchiveInput, EveryFormatReadsTheSameAgainFromItsStart) {
+  for (const Format& format : Formats()) {
+    for (bool apart : {false, true}) {
+      ScratchFolder folder;
+      const std::string expected = MakeFile(folder, format, Members(), apart);
+      for (SourceFile::Inflation way : kBothWays) {
+        for (Decoding decoding : kDecodings) {
+          SourceFile file(way);
+          file.SetMembersApart(apart);
+          file.SetDecoderThreads(decoding.threads, decoding.bytes);
+          std::string reason;
+          ASSERT_TRUE(file.Open(folder / "out", true, &reason)) << format.name << ": " << reason;
+          std::string part(5000, '\0');
+          const std::ptrdiff_t got = file.Read(part.data(), part.size(), &reason);
+          ASSERT_GT(got, 0) << format.name << ": " << reason;
+          part.resize(static_cast<std::size_t>(got));
+          EXPECT_TRUE(part == expected.substr(0, part.size())) << format.name;
+          for (const char* after : {"a part", "the end", "Park"}) {
+            if (std::string(after) == "Park") file.Park();
+            ASSERT_TRUE(file.Rewind(&reason)) << format.name << ": " << reason;
+            EXPECT_TRUE(file.Compressed()) << format.name;
+            EXPECT_TRUE(Gives(ReadToEnd(file, 4096), expected))
+                << format.name << (apart ? ", apart" : ", joined") << ", again after " << after
+                << ", " << decoding.threads << " threads";
+          }
+          // Parked and not rewound, it has nothing to read from.
+          file.Park();
+          EXPECT_LT(file.Read(part.data(), part.size(), &reason), 0) << format.name;
+        }
+      }
+    }
+  }
+}
+
+// What is known of a file before its content is read; and the file as it is stored,
+// for a caller that does not ask for its content.
+TEST(ArchiveInput, EveryFormatTellsItsStoredSizeAndReadsAsStoredWithoutDetection) {
+  for (const Format& format : Formats()) {
+    ScratchFolder folder;
+    MakeFile(folder, format, Members(), false);
+    const std::string stored = ReadFile(folder / "out");
+    const auto size = static_cast<std::int64_t>(stored.size());
+    EXPECT_TRUE(IsCompressedFile(folder / "out")) << format.name;
+    for (SourceFile::Inflation way : kBothWays) {
+      std::string reason;
+      SourceFile file(way);
+      ASSERT_TRUE(file.Open(folder / "out", true, &reason)) << format.name << ": " << reason;
+      EXPECT_EQ(file.Length(), -1) << format.name;
+      EXPECT_EQ(file.FileLength(), size) << format.name;
+      EXPECT_TRUE(file.Map(1) == nullptr) << format.name;
+
+      SourceFile plain(way);
+      ASSERT_TRUE(plain.Open(folder / "out", false, &reason)) << format.name << ": " << reason;
+      EXPECT_FALSE(plain.Compressed()) << format.name;
+      EXPECT_EQ(plain.Length(), size) << format.name;
+      EXPECT_TRUE(Gives(ReadToEnd(plain, 4096), stored)) << format.name;
+    }
+  }
+}
+
 TEST(ArchiveInput, EmptyArchivesAndStreamsHaveNoContent) {
   for (const Format& format : Formats()) {
     ScratchFolder folder;
     const std::string expected = MakeFile(folder, format, {{"a6.txt", ""}}, true);
-    const Outcome outcome = ReadThrough(folder / "out", SourceFile::Inflation::kAhead, 4096, true);
-    EXPECT_FALSE(outcome.failed) << format.name << ": " << outcome.reason;
-    EXPECT_EQ(outcome.content, expected) << format.name;
+    for (SourceFile::Inflation way : kBothWays) {
+      EXPECT_TRUE(Gives(ReadThrough(folder / "out", way, 4096, true), expected)) << format.name;
+    }
     EXPECT_EQ(expected, "") << format.name;
   }
 }
 
-// Cut anywhere inside, the file fails to read (at its opening or a later read),
+// Cut anywhere inside, the file fails to read (at its opening, or at a later read and
+// again at the one after it, see ReadToEnd),
 // rather than handing out what it has as the whole. (A tar archive cut exactly between
 // two members cannot tell, as its readers accept one without its closing blocks: the
 // cuts here fall inside a block.)
@@ -287,6 +370,28 @@
   }
 }
 
+// Going back to the start stays with the file that was opened, whatever has its name
+// by then.
+TEST(ArchiveInput, AFileRenamedIntoItsPlaceIsNotReadAgain) {
+  for (const Format& format : Formats()) {
+    ScratchFolder folder;
+    const std::string expected = MakeFile(folder, format, Members(), false);
+    const std::string stored = ReadFile(folder / "out");
+    for (SourceFile::Inflation way : kBothWays) {
+      WriteFile(folder / "input", stored);
+      WriteFile(folder / "other", "another list\n");
+      SourceFile file(way);
+      std::string reason;
+      ASSERT_TRUE(file.Open(folder / "input", true, &reason)) << format.name << ": " << reason;
+      char piece[100];
+      ASSERT_GT(file.Read(piece, sizeof piece, &reason), 0) << format.name << ": " << reason;
+      std::filesystem::rename(folder / "other", folder / "input");
+      ASSERT_TRUE(file.Rewind(&reason)) << format.name << ": " << reason;
+      EXPECT_TRUE(Gives(ReadToEnd(file, 4096), expected)) << format.name;
+    }
+  }
+}
+
 // Text that starts like a bzip2 stream or holds "ustar" where a tar header has it is
 // still text.
 TEST(ArchiveInput, TextThatLooksLikeAMagicIsText) {
@@ -301,6 +406,11 @@
     ASSERT_TRUE(file.Open(folder / "text", true, &reason)) << reason;
     EXPECT_FALSE(file.Compressed()) << text;
     EXPECT_FALSE(IsCompressedFile(folder / "text")) << text;
+    // The bytes looked at for a magic are handed out with the rest, each time.
+    EXPECT_EQ(file.Length(), static_cast<std::int64_t>(text.size())) << text;
+    EXPECT_TRUE(Gives(ReadToEnd(file, 7), text)) << text;
+    ASSERT_TRUE(file.Rewind(&reason)) << reason;
+    EXPECT_TRUE(Gives(ReadToEnd(file, 7), text)) << text << ", again";
   }
 }
 
@@ -322,6 +432,11 @@
     EXPECT_FALSE(file.Open(path, true, &reason)) << format;
     EXPECT_EQ(reason, format + " files are not read by this build");
     EXPECT_TRUE(IsCompressedFile(path)) << format;
+    // Only the content is refused: the bytes as they are stored can be read.
+    SourceFile plain;
+    ASSERT_TRUE(plain.Open(path, false, &reason)) << format << ": " << reason;
+    EXPECT_FALSE(plain.Compressed()) << format;
+    EXPECT_TRUE(Gives(ReadToEnd(plain, 4096), head)) << format;
   }
 }
 
